Several form placement tests check unrelated behaviours one after another on the same form. A failure in an early part therefore blurs the later ones, and some parts only work because of what an earlier part left in the ini file. Each of these behaviours should have its own test on a fresh form: hidden and destroyed forms, centring, position-only restore, the main form, flags, versions, links and closing. No present check may be lost. Also cover a link keeping its own settings in the placement's file, and the placement's own string and integer values.

The placement tests are long sequences. The version test is the clearest example: in one body it covers the link's root section, an older stored version, the order of save notifications, the active control, a restore with the current version and the save on closing. Each step starts from whatever the previous one left in the form, the log and the ini file. If the older version wrongly moved the form, the later checks would run on a form in the wrong place, and the test name would not say which behaviour broke.

The dependence on leftovers is visible in the code itself. Before it can restore with version 2, the present test has to overwrite both NormPos and the NormPos key with the resolution suffix, because the earlier save filled the second one with the form's current bounds and that key is read first. The workaround has nothing to do with versions or links. It exists only because two scenarios share one file.

The same pattern shows up in smaller form elsewhere. The restore table is followed by a centring check and then by a check without fpState. The off-screen table is followed by the main form scenario, which first has to put the border back to bsSizeable. The maximised round trip ends with a separate scenario about Flags and MinMaxPos, and the quoting test ends with an object that is not an ini file. Each of these tails becomes a test of its own.

I prefer splitting to adding more SCOPED_TRACE calls. A trace would name the failing step, but it would not stop an earlier step from changing the state of a later one. The fixture already builds a new form, placement and temporary directory for each test, so separate tests get isolation for free. The tables stay as they are, because their rows check one behaviour with different inputs and reset the form for every row.

Two small fixture helpers keep the split from repeating setup. Store writes a new file holding one section, TForm unless another is named. ShowUnrestored shows the form while nothing is stored and then sets the bounds to 40, 50, 320 by 240. Showing matters because the placement refuses to save until it has restored once, and a test that starts fresh can no longer rely on an earlier part having done that.

For the log I use a small struct that owns a TIniLink and the list of lines. There is a lifetime reason for this. The present test lets OnSavePlacement capture a local vector by reference and detaches only the link at the end. It is safe as long as the close is the last save, since a form destroyed without a save since its last restore writes its placement again. A test that ends with a restore, as one of the new ones does, would probably have the handler write to a dead vector when the form goes.

So the struct's destructor unlinks the link and clears both placement handlers before the fixture destroys the form. This relies on the form still existing after CloseWindowByUser. The present code still uses the link after that call, and closing an ordinary form probably just hides it, so the placement pointer should still be valid there. The struct is not copyable, because its handlers hold its own address.

As a concrete case, take a stored section Okno with FormVersion=1 and NormPos=20,30,220,180 while the placement has version 2. In both the present and the new arrangement Left stays 10 and the log is empty. The save afterwards then gives "link save" followed by "saved", with FormVersion 2 and ActiveControl edFirst. That result now stands alone in its own test.

With FormVersion=2 and the same NormPos, the present test gets there by way of the earlier save and a patched file. The new test stores that section directly, without the resolution key, so NormPos is the value used. Left becomes 20, the log holds "link load" and "restored", and the active control becomes edSecond. I make edFirst active first and assert it, so that the final check cannot pass merely because edSecond was already active.

Some of the new tests start from a slightly different state, and I need to be sure the expectations still follow. The centring test no longer sets wsNormal, because a new form has that state by default. The main form test drops the border reset for the same reason. The Flags scenario used to run on a form that had been maximised and then returned to normal; now it runs on a form that is simply shown in the normal state. The stored values set everything that is checked there, so the expectations hold unchanged.

Two gaps are worth closing at the same time. The present link test only records that OnSave and OnLoad were called. It never checks that a link can store anything, which is what links are for. In the new test the link writes a width of 120 through IniObject into the section made of RootSection and Siatka. The file must then hold 120 under TForm\Siatka, and after the variable is set to 0 a restore must bring 120 back. Once the link is detached, a save with the width at 55 must leave 120 in the file. The load handler passes the current width as its default, so a first restore with nothing stored changes nothing.

The second gap is the placement's ReadString, WriteString, ReadInteger and WriteInteger, which belong to its public interface. The new test checks that a missing key gives back the passed default, that the values land in TForm, and that switching IniSection to Okno moves later access there. After 17 is written under TForm and 18 under Okno, both must still be in the file. That shows the section is looked up on each call and that one section does not overwrite the other.

The remaining additions are small and follow from what the tests already state. The centring test also compares the bounds with 20, 30, 220, 180, the rectangle that the first row of the restore table expects from the same stored lines. A detached link has an empty root section again. For an object that is not an ini file, the string read must return its default and the list must stay empty, so that writing is shown to do nothing and not merely to be unreadable.

I leave out behaviour I would have to guess, such as a stored version newer than the placement's or a restore with fpState alone. Every existing expectation is carried over. The visible difference is in the test names: VersionLinksAndTheActiveControl is replaced by several narrower tests, so anything that filters on that name has to use the new ones. The others keep their names and lose only the tails that now stand apart. Nothing in the program itself has to change.

@@ -33,6 +33,41 @@
         TIniFile f(Ini);
         return f.ReadString(Section, Ident, "(none)");
     }
+    // Makes the ini file anew with one section of these lines, each ended by CR LF.
+    void Store(const AnsiString& Lines, const AnsiString& Section = "TForm")
+    {
+        WriteFileBytes(Ini, "[" + Section + "]\r\n" + Lines);
+    }
+    // Shows the form while nothing is stored, which allows later saves, and gives it known bounds.
+    void ShowUnrestored()
+    {
+        Form->Show();
+        Form->SetBounds(40, 50, 320, 240);
+    }
+};
+
+// What a placement and a link to it report, in order. The handlers are taken back at the end of
+// the test: the form is destroyed after it and may save once more.
+struct TPlacementLog {
+    explicit TPlacementLog(TFormPlacement* APlacement) : Placement(APlacement)
+    {
+        Link.OnSave = [this](TObject*) { Lines.push_back("link save"); };
+        Link.OnLoad = [this](TObject*) { Lines.push_back("link load"); };
+        Link.SetStorage(Placement);
+        Placement->OnSavePlacement = [this](TObject*) { Lines.push_back("saved"); };
+        Placement->OnRestorePlacement = [this](TObject*) { Lines.push_back("restored"); };
+    }
+    ~TPlacementLog()
+    {
+        Link.SetStorage(nullptr);
+        Placement->OnSavePlacement = nullptr;
+        Placement->OnRestorePlacement = nullptr;
+    }
+    TPlacementLog(const TPlacementLog&) = delete;
+    TPlacementLog& operator=(const TPlacementLog&) = delete;
+    TFormPlacement* Placement;
+    TIniLink Link;
+    std::vector<std::string> Lines;
 };
 
 }  // namespace
@@ -77,7 +112,12 @@
         // normal bounds.
         Form->SetWindowState(wsNormal);
     }
-    // A hidden form keeps its state; saved while destroyed, "Visible" is 1.
+}
+
+// A hidden form keeps its state; saved while destroyed, "Visible" is 1.
+TEST_F(FormPlacement, HiddenAndDestroyedFormsAreSaved)
+{
+    ShowUnrestored();
     Form->SetWindowState(wsMaximized);
     Form->Hide();
     Placement->SavePlacement();
@@ -127,7 +167,7 @@
         SCOPED_TRACE(c.Name);
         // Each case writes a fresh [TForm] section and sets the form to 10,10 with a size of 300
         // by 200. It then applies the designed state, so the restore has to override it.
-        WriteFileBytes(Ini, "[TForm]\r\n" + c.Stored);
+        Store(c.Stored);
         Form->SetBorderStyle(c.Border);
         // The state is set to normal before SetBounds, so the bounds are normal ones even when the
         // previous case left the form maximised or minimised.
@@ -144,17 +184,25 @@
         // is never checked.
         if (c.WantState == wsNormal) { EXPECT_EQ(Form->BoundsRect(), c.WantBounds); }
     }
-    // A centred form is not centred again once a position was applied.
-    Form->SetWindowState(wsNormal);
+}
+
+// A centred form is not centred again once a position was applied.
+TEST_F(FormPlacement, RestoredPositionEndsCentring)
+{
     Form->SetPosition(poScreenCenter);
-    WriteFileBytes(Ini, "[TForm]\r\nShowCmd=1\r\nNormPos=20,30,220,180\r\n");
+    Store("ShowCmd=1\r\nNormPos=20,30,220,180\r\n");
     Placement->RestorePlacement();
     // Applying a stored position switches Position to poDesigned, so the form is not centred over
     // it later.
     EXPECT_EQ(Form->Position(), poDesigned);
-    // Without fpState only the position is read.
+    EXPECT_EQ(Form->BoundsRect(), TRect(20, 30, 220, 180));
+}
+
+// Without fpState only the position is read.
+TEST_F(FormPlacement, PositionAloneIsRestoredWithoutTheState)
+{
     Placement->SetOptions(fpPosition);
-    WriteFileBytes(Ini, "[TForm]\r\nShowCmd=3\r\nNormPos=21,31,221,181\r\n");
+    Store("ShowCmd=3\r\nNormPos=21,31,221,181\r\n");
     Placement->RestorePlacement();
     // Without fpState, ShowCmd=3 is ignored, but NormPos still moves the form to left 21.
     EXPECT_EQ(Form->WindowState(), wsNormal);
@@ -182,15 +230,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFileBytes(Ini, "[TForm]\r\nShowCmd=1\r\nNormPos=" + c.NormPos + "\r\n");
+        Store("ShowCmd=1\r\nNormPos=" + c.NormPos + "\r\n");
         Form->SetBorderStyle(c.Border);
         Form->SetBounds(10, 10, 300, 200);
         Placement->RestorePlacement();
         EXPECT_EQ(Form->BoundsRect(), c.Want);
     }
-
-    // The main form saved minimised comes back normal, then the program's window is minimised.
-    Form->SetBorderStyle(bsSizeable);
+}
+
+// The main form saved minimised comes back normal, then the program's window is minimised.
+TEST_F(FormPlacement, MainFormIsMinimisedAfterItsBoundsAreBack)
+{
     // Registering the form makes it the application's main form, and this changes how a minimised
     // state is restored.
     Application->FormCreated(Form);
@@ -203,7 +253,7 @@
         SCOPED_TRACE(s.ShowCmd);
         Form->SetWindowState(wsNormal);
         Form->SetBounds(10, 10, 300, 200);
-        WriteFileBytes(Ini, "[TForm]\r\nShowCmd=" + std::string(s.ShowCmd) + "\r\nNormPos=20,30,220,180\r\n");
+        Store("ShowCmd=" + std::string(s.ShowCmd) + "\r\nNormPos=20,30,220,180\r\n");
         Placement->RestorePlacement();
         // ShowCmd 2 and 7 first give wsNormal with RestoredBounds already set to the stored
         // rectangle. The form only becomes minimised once the queued messages run. ShowCmd 3 and 1
@@ -244,9 +294,13 @@
     EXPECT_EQ(Form->RestoredBounds(), TRect(40, 50, 360, 290));
     SetWindowStateByUser(Form, wsNormal);
     EXPECT_EQ(Form->BoundsRect(), TRect(40, 50, 360, 290));
-
-    // "Flags" and the maximised position of "MinMaxPos" are read back and written again.
-    WriteFileBytes(Ini, "[TForm]\r\nFlags=2\r\nShowCmd=2\r\nMinMaxPos=-1,-1,-4,-4\r\nNormPos=20,30,220,180\r\n");
+}
+
+// "Flags" and the maximised position of "MinMaxPos" are read back and written again.
+TEST_F(FormPlacement, FlagsAndMaximisedPositionRoundTrip)
+{
+    ShowUnrestored();
+    Store("Flags=2\r\nShowCmd=2\r\nMinMaxPos=-1,-1,-4,-4\r\nNormPos=20,30,220,180\r\n");
     // Flags=2 shows up as RestoresMaximized, and MaximizedPos comes from the last two words of
     // MinMaxPos. Saving writes both back unchanged, along with NormPos.
     Placement->RestorePlacement();
@@ -259,66 +313,101 @@
     EXPECT_EQ(Read("TForm", "NormPos"), "20,30,220,180");
 }
 
-TEST_F(FormPlacement, VersionLinksAndTheActiveControl)
-{
-    auto* first = Place<TEdit>(10, 10, 100, 21);
-    first->SetName("edFirst");
-    auto* second = Place<TEdit>(10, 40, 100, 21);
-    second->SetName("edSecond");
-    // fpActiveControl adds the ActiveControl key, which holds the control's Name.
-    Placement->SetOptions(fpState | fpPosition | fpActiveControl);
-    Placement->SetVersion(2);
-    std::vector<std::string> log;
+// RootSection is empty until the link has a storage. After that it is the storage's section plus a
+// backslash, and it follows later section changes.
+TEST_F(FormPlacement, LinkRootSectionFollowsItsStorage)
+{
     TIniLink link;
-    link.OnSave = [&](TObject*) { log.push_back("link save"); };
-    link.OnLoad = [&](TObject*) { log.push_back("link load"); };
-    // RootSection is empty until the link has a storage. After that it is the storage's section
-    // plus a backslash, and it follows later section changes.
     EXPECT_EQ(link.RootSection(), "");
     link.SetStorage(Placement);
     EXPECT_EQ(link.RootSection(), "TForm\\");
     Placement->SetIniSection("Okno");
     EXPECT_EQ(link.RootSection(), "Okno\\");
-    Placement->OnSavePlacement = [&](TObject*) { log.push_back("saved"); };
-    Placement->OnRestorePlacement = [&](TObject*) { log.push_back("restored"); };
-
-    // An older stored version restores nothing; saving afterwards writes the new one.
-    WriteFileBytes(Ini, "[Okno]\r\nFormVersion=1\r\nShowCmd=1\r\nNormPos=20,30,220,180\r\nActiveControl=edSecond\r\n");
+    link.SetStorage(nullptr);
+    EXPECT_EQ(link.RootSection(), "");
+    EXPECT_EQ(link.IniObject(), nullptr);
+}
+
+// An older stored version restores nothing; saving afterwards writes the new one.
+TEST_F(FormPlacement, OlderVersionRestoresNothing)
+{
+    auto* first = Place<TEdit>(10, 10, 100, 21);
+    first->SetName("edFirst");
+    Place<TEdit>(10, 40, 100, 21)->SetName("edSecond");
+    // fpActiveControl adds the ActiveControl key, which holds the control's Name.
+    Placement->SetOptions(fpState | fpPosition | fpActiveControl);
+    Placement->SetVersion(2);
+    Placement->SetIniSection("Okno");
+    TPlacementLog log(Placement);
+    Store("FormVersion=1\r\nShowCmd=1\r\nNormPos=20,30,220,180\r\nActiveControl=edSecond\r\n", "Okno");
     Form->Show();
     EXPECT_EQ(Form->Left(), 10);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.Lines.empty());
     first->SetFocus();
     Form->SetActiveControl(first);
     Placement->SavePlacement();
     // On saving, the link is told before OnSavePlacement fires, and the section receives the
     // current version.
-    EXPECT_EQ(log, (std::vector<std::string>{"link save", "saved"}));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"link save", "saved"}));
     EXPECT_EQ(Read("Okno", "FormVersion"), "2");
     EXPECT_EQ(Read("Okno", "ActiveControl"), "edFirst");
-
-    log.clear();
-    {
-        // Both NormPos keys are rewritten because the resolution key is read first, and the save
-        // above filled it with the form's current bounds.
-        TIniFile f(Ini);
-        f.WriteString("Okno", "ActiveControl", "edSecond");
-        f.WriteString("Okno", "NormPos", "20,30,220,180");
-        f.WriteString("Okno", "NormPos" + ResolutionSuffix(), "20,30,220,180");
-    }
+}
+
+TEST_F(FormPlacement, CurrentVersionRestoresLinksAndTheActiveControl)
+{
+    auto* first = Place<TEdit>(10, 10, 100, 21);
+    first->SetName("edFirst");
+    auto* second = Place<TEdit>(10, 40, 100, 21);
+    second->SetName("edSecond");
+    Placement->SetOptions(fpState | fpPosition | fpActiveControl);
+    Placement->SetVersion(2);
+    Placement->SetIniSection("Okno");
+    ShowUnrestored();
+    first->SetFocus();
+    Form->SetActiveControl(first);
+    ASSERT_EQ(Form->ActiveControl(), first);
+    TPlacementLog log(Placement);
+    Store("FormVersion=2\r\nShowCmd=1\r\nNormPos=20,30,220,180\r\nActiveControl=edSecond\r\n", "Okno");
     Placement->RestorePlacement();
     // Restoring follows the order of saving: the link loads, then OnRestorePlacement fires.
     // ActiveControl is found by name.
-    EXPECT_EQ(log, (std::vector<std::string>{"link load", "restored"}));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"link load", "restored"}));
     EXPECT_EQ(Form->Left(), 20);
     EXPECT_EQ(Form->ActiveControl(), second);
-
-    // Closing saves; the links go with their storage.
-    log.clear();
-    // Closing the form as a user would runs the same save sequence.
+}
+
+// Closing the form as a user would runs the same save sequence, once.
+TEST_F(FormPlacement, ClosingSavesOnce)
+{
+    ShowUnrestored();
+    TPlacementLog log(Placement);
     CloseWindowByUser(Form);
-    EXPECT_EQ(log, (std::vector<std::string>{"link save", "saved"}));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"link save", "saved"}));
+}
+
+// A link writes and reads its own settings in the file the placement has open at that moment.
+TEST_F(FormPlacement, LinkKeepsItsOwnSettings)
+{
+    int width = 120;
+    TIniLink link;
+    link.OnSave = [&](TObject*) {
+        IniWriteString(link.IniObject(), link.RootSection() + "Siatka", "Width", IntToStr(width));
+    };
+    link.OnLoad = [&](TObject*) {
+        width = IniReadInteger(link.IniObject(), link.RootSection() + "Siatka", "Width", width);
+    };
+    link.SetStorage(Placement);
+    ShowUnrestored();
+    Placement->SavePlacement();
+    EXPECT_EQ(Read("TForm\\Siatka", "Width"), "120");
+    width = 0;
+    Placement->RestorePlacement();
+    EXPECT_EQ(width, 120);
+    // Without its storage the link is no longer told of a save.
     link.SetStorage(nullptr);
-    EXPECT_EQ(link.IniObject(), nullptr);
+    width = 55;
+    Placement->SavePlacement();
+    EXPECT_EQ(Read("TForm\\Siatka", "Width"), "120");
 }
 
 TEST_F(FormPlacement, QuotedValuesRoundTripThroughAnIniFile)
@@ -336,11 +425,17 @@
         EXPECT_EQ(IniReadString(&f, "S", "K" + IntToStr(int(i)), "(none)"), values[i]) << values[i];
     // The raw file shows the wrapping: "cytat" is stored inside one more pair of quotes.
     EXPECT_NE(ReadFileBytes(Ini).find("K0=\"\"cytat\"\""), std::string::npos);
-    // Other objects are left alone.
+}
+
+// Other objects are left alone.
+TEST_F(FormPlacement, StorageRoutinesLeaveOtherObjectsAlone)
+{
     TStringList notAStore;
     // With an object that is not an ini file, writing does nothing and reading returns the
-    // default, 7 here.
+    // default, "(none)" and 7 here.
     IniWriteString(&notAStore, "S", "K", "v");
+    EXPECT_EQ(notAStore.Count(), 0);
+    EXPECT_EQ(IniReadString(&notAStore, "S", "K", "(none)"), "(none)");
     EXPECT_EQ(IniReadInteger(&notAStore, "S", "K", 7), 7);
 }
 
@@ -370,3 +465,20 @@
     // IniSection defaults to the form's class name.
     EXPECT_EQ(Placement->IniSection(), "TForm");
 }
+
+// The placement's own values are read and written in the section it uses at the time of the call.
+TEST_F(FormPlacement, OwnValuesGoToTheSectionInUse)
+{
+    ShowUnrestored();
+    EXPECT_EQ(Placement->ReadString("Napis", "brak"), "brak");
+    EXPECT_EQ(Placement->ReadInteger("Liczba", -3), -3);
+    Placement->WriteString("Napis", "tekst");
+    Placement->WriteInteger("Liczba", 17);
+    EXPECT_EQ(Placement->ReadString("Napis", "brak"), "tekst");
+    EXPECT_EQ(Placement->ReadInteger("Liczba", -3), 17);
+    Placement->SetIniSection("Okno");
+    EXPECT_EQ(Placement->ReadInteger("Liczba", -3), -3);
+    Placement->WriteInteger("Liczba", 18);
+    EXPECT_EQ(Read("Okno", "Liczba"), "18");
+    EXPECT_EQ(Read("TForm", "Liczba"), "17");
+}
